A float32 array can be C-contiguous and still start at an address that is not a multiple of four, for example when it comes from numpy.frombuffer with an odd offset. IirChannels.process and process_inplace hand such memory to the library as ordinary float pointers. That is undefined behaviour: it may work on one machine and crash on another. Both methods should accept these arrays and give the same samples and filter state as for an aligned array with the same contents. process_inplace must still write into the caller's own memory. Aligned arrays should be handled as they are today.

The weak point is the assumption that a C-contiguous float32 array can always be addressed through a float pointer. In process, borrowed is true as soon as isFloat32(a) holds and the c_style flag is set, and a.data() is then cast to const float*. In processInPlace, the last checks before the cast are contiguity and writeability, and a.mutable_data() then becomes a float*. Neither place looks at the address itself.

Contiguity and dtype say nothing about that address. NumPy is happy to build an array over any byte offset of a buffer, so a sample block that follows a header of odd length gives a float32 array that is dense, native and misaligned. Dereferencing a float* to such memory is undefined in C++. On common desktop processors it often happens to work, but a compiler may rely on the alignment when it vectorises, and some targets trap. Whether the library's own loads tolerate it is a detail that the binding should not depend on, since its interface takes float pointers.

As an example, I take a writable planar array of shape (2, 600) whose data starts at address 0x1001. It is C-contiguous float32, so today processInPlace casts 0x1001 to float* and passes it to run as both source and destination. The second row starts 2400 bytes further on, which is also not a multiple of four, so every sample is read and written through a misaligned pointer. process has the same problem on the input side: it sets borrowed to true and reads from 0x1001.

For process the cure is small, because a safe path already exists. When borrowed is false, NumPy assignment copies the input into y, and run filters y in place. NumPy deals with misaligned sources itself, and y is freshly allocated by NumPy, so its memory is suitable for float. I therefore only need to add alignment to the condition for borrowing. There is no extra memory cost, since y has to be allocated for the result anyway.

processInPlace has no such output array. I could refuse misaligned input with a ValueError, as it already does for non-contiguous and read-only arrays. However, callers on forgiving machines can pass these arrays today and get a filtered result, and an error would take that away. It would also send them off to make a copy, which defeats the purpose of an in-place call.

Copying the whole array to an aligned temporary and back would be correct, but a long recording would then need twice its memory in a call that people choose to avoid exactly that. The filter state carries across blocks, and the library documents that blocks may be of any size, so I can move a small block at a time through a fixed buffer instead. With 256 frames and at most 16 channels the buffer holds 4096 floats, which is 16 KiB and fits on the stack. No allocation can then fail halfway through a stream.

The copies have to be done with std::memcpy on byte pointers. If I kept a float* into the caller's memory, even just for pointer arithmetic, I would bring back the cast that I am trying to remove. So the new function, runUnaligned, takes unsigned char* and computes its offsets in floats, multiplied by sizeof(float).

Both layouts can share that offset calculation. In planar layout a block consists of one piece per channel, and the rows lie frames floats apart. In interleaved layout a block is a single piece of block times channels floats. With rows and width set accordingly, piece r starts at (r * frames + done) * width floats. Inside the buffer the pieces are packed one after another, which is the same layout as a small array of block frames.

That means the existing block loop can filter the buffer directly, with the buffer as source and destination. The obstacle is that run releases the GIL at its top. Calling it for every block would either release and reacquire the GIL for each 256 frames or, if the outer function had already released it, release a lock that the thread no longer holds. I therefore move the loop into runBlocks, which leaves the GIL alone, and keep run as the function that releases it and calls runBlocks once. runUnaligned releases it once for its own whole loop.

With the example array, the new path takes blocks of 256, 256 and 88 frames. For the second block, the second row is copied from (600 + 256) * 4 = 3424 bytes past the start, filtered in the buffer, and copied back to the same place. If the array were interleaved with shape (600, 2), the second block would be one piece of 512 floats starting 256 * 2 * 4 = 2048 bytes in. In both cases the library sees only the aligned buffer, and the caller's memory is touched only by std::memcpy.

For the test itself I compare the start address with alignof(float). Both places that use it have established that the array is C-contiguous float32, so all elements lie at multiples of four bytes from the start, and checking the first address covers them. NumPy keeps an alignment flag too, but pybind11 exposes its constant only in its detail namespace, and I prefer not to depend on that. An aligned start takes exactly the route it takes today, without additional copies.

Empty input needs no special case. With zero frames the loop in runUnaligned does not start. With zero channels in planar layout there are no pieces to copy, and in interleaved layout the single piece has length zero. The library documents that a call without channels touches nothing. A last block shorter than 256 frames is also covered, because the packing uses the actual block length and not the capacity of the buffer.

Some descriptions have to follow. The comment at the top says that C-contiguous float32 input is read directly, and the docstring of process promises the same, so both must now say that the memory also has to be aligned. The comment above process needs the same correction. The description of process_inplace speaks of C-contiguous, writable float32, which is still exactly what it accepts, so I leave it.

A test should build a bytearray with one spare byte, view it through numpy.frombuffer with offset 1, and check that the flags report the array as not aligned. It should then compare process and process_inplace with the results for an aligned copy, bit for bit, in both layouts. A length such as 600 crosses two block boundaries and ends with a partial block, so offset mistakes would show up. Filtering a second stretch of samples afterwards would confirm that the state matches as well, and the spare byte in front should be unchanged after process_inplace.

@@ -2,9 +2,11 @@
  * Exposes IirChannels to Python as mivora.IirChannels, filtering 2-D NumPy arrays whose channel
  * axis is chosen by a layout string. process and processInPlace check dtype, shape and contiguity,
  * then pass raw float pointers to run, which calls the library in bounded blocks with the GIL
- * released. process writes into a new float32 array: it reads C-contiguous float32 input directly,
- * and otherwise first copies a converted input into that output. processInPlace overwrites the
- * caller's array. Filter state lives in the IirChannels object, so successive calls continue one
+ * released. process writes into a new float32 array: it reads aligned, C-contiguous float32 input
+ * directly, and otherwise first copies a converted input into that output. processInPlace
+ * overwrites the caller's array; if that memory is not aligned for float, runUnaligned moves it
+ * through a small aligned buffer, because the library must only be given valid float pointers.
+ * Filter state lives in the IirChannels object, so successive calls continue one
  * stream.
  */
 #include "iir_channels.hpp"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "sample_arrays.hpp"
@@ -55,13 +59,23 @@
     return static_cast<std::size_t>(a.shape(layout == Layout::planar ? 1 : 0));
 }
 
-// Runs every processed channel with the GIL released, in blocks small
-// enough that the library's unsigned counts (frames, and frames times
-// channels when interleaved) cannot wrap; the state carries across blocks.
-void run(IirChannels& ch, Layout layout, const float* in, float* out, std::size_t frames) {
-    // Released for the whole loop, which touches only raw pointers and the C++ filter object,
-    // never Python objects.
-    py::gil_scoped_release noGil;
+// Whether the memory of a C-contiguous float32 array may be addressed through a float pointer.
+// numpy also makes such arrays at odd addresses, e.g. by numpy.frombuffer with an offset. The
+// elements lie sizeof(float) apart, so the first address decides for all of them.
+bool isAligned(const py::array& a) {
+    return reinterpret_cast<std::uintptr_t>(a.data()) % alignof(float) == 0;
+}
+
+// Frames that runUnaligned filters at a time; for maxChannels channels its
+// buffer then takes 16 KiB of stack.
+constexpr std::size_t bounceFrames = 256;
+
+// Runs every processed channel in blocks small enough that the library's
+// unsigned counts (frames, and frames times channels when interleaved)
+// cannot wrap; the state carries across blocks. Planar rows lie frames
+// floats apart. Touches only raw pointers and the C++ filter object, never
+// Python objects, and leaves the GIL to the caller.
+void runBlocks(IirChannels& ch, Layout layout, const float* in, float* out, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(ch.getChannels());
     // Pointer tables for the planar calls; only the first channels entries are filled, which
     // relies on getChannels being clamped to at most maxChannels.
@@ -89,8 +103,44 @@
     }
 }
 
-// A C-contiguous float32 array is read where it lies; float32 of another
-// layout and float64 are converted by numpy into the new output array.
+// Filters aligned memory where it lies, with the GIL released for the whole call.
+void run(IirChannels& ch, Layout layout, const float* in, float* out, std::size_t frames) {
+    py::gil_scoped_release noGil;
+    runBlocks(ch, layout, in, out, frames);
+}
+
+// Filters a densely packed float32 array in place when its memory is not
+// aligned for float: each block is copied bytewise into an aligned buffer,
+// filtered there and copied back. Block sizes do not affect the result, so
+// the samples and the state are those of run on an aligned array.
+void runUnaligned(IirChannels& ch, Layout layout, unsigned char* data, std::size_t frames) {
+    // Released once for all blocks; runBlocks does not touch the GIL.
+    py::gil_scoped_release noGil;
+    const auto channels = static_cast<std::size_t>(ch.getChannels());
+    // A planar block is one piece per channel, each from its own row; an interleaved block is a
+    // single piece in which every frame is channels floats wide.
+    const std::size_t rows = layout == Layout::planar ? channels : 1;
+    const std::size_t width = layout == Layout::planar ? 1 : channels;
+    float buffer[bounceFrames * IirChannels::maxChannels];
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t block = std::min(frames - done, bounceFrames);
+        // The pieces are packed back to back, so the buffer is itself an array of block frames in
+        // the same layout.
+        const std::size_t piece = block * width;
+        for (std::size_t r = 0; r < rows; ++r)
+            std::memcpy(buffer + r * piece, data + (r * frames + done) * width * sizeof(float),
+                        piece * sizeof(float));
+        runBlocks(ch, layout, buffer, buffer, block);
+        for (std::size_t r = 0; r < rows; ++r)
+            std::memcpy(data + (r * frames + done) * width * sizeof(float), buffer + r * piece,
+                        piece * sizeof(float));
+        done += block;
+    }
+}
+
+// An aligned, C-contiguous float32 array is read where it lies; other
+// float32 arrays and float64 are copied or converted by numpy into the new
+// output array.
 py::array_t<float> process(IirChannels& ch, const py::handle& x, const std::string& layoutName) {
     const Layout layout = layoutOf(layoutName);
     // ensure converts lists and other array-likes, and yields a null handle instead of raising
@@ -100,9 +150,9 @@
     if (!isFloat32(a) && !isFloat64(a))
         throw py::type_error("x must have dtype float32 or float64, got " + dtypeName(a));
     requireShape(a, ch, layout);
-    // Borrowing reads the caller's buffer without a copy; only C-contiguous float32 qualifies,
-    // because run indexes it as densely packed rows.
-    const bool borrowed = isFloat32(a) && (a.flags() & py::array::c_style);
+    // Borrowing reads the caller's buffer without a copy; only aligned, C-contiguous float32
+    // qualifies, because run indexes it through a float pointer as densely packed rows.
+    const bool borrowed = isFloat32(a) && (a.flags() & py::array::c_style) && isAligned(a);
     py::array_t<float> y({a.shape(0), a.shape(1)});
     // Numpy assignment copies and converts the input into y, so run then filters y in place, with
     // y as both source and destination.
@@ -125,8 +175,15 @@
     if (!(a.flags() & py::array::c_style))
         throw py::value_error("x must be C-contiguous; use numpy.ascontiguousarray(x)");
     if (!a.writeable()) throw py::value_error("x is read-only");
+    const std::size_t frames = framesOf(a, layout);
+    // Misaligned memory is never addressed as float; it is handed on as bytes and still filtered
+    // in the caller's array.
+    if (!isAligned(a)) {
+        runUnaligned(ch, layout, static_cast<unsigned char*>(a.mutable_data()), frames);
+        return;
+    }
     float* data = static_cast<float*>(a.mutable_data());
-    run(ch, layout, data, data, framesOf(a, layout));
+    run(ch, layout, data, data, frames);
 }
 
 const char* const layoutDoc =
@@ -162,8 +219,9 @@
             py::arg("c"));
     cls.def("process", &process,
             std::string("Filters the 2-D array x and returns a new float32 array of its shape; the\n"
-                        "state carries on from the previous call. C-contiguous float32 is read where\n"
-                        "it lies; float64 is rounded to float32 first; other dtypes raise TypeError.\n")
+                        "state carries on from the previous call. Aligned, C-contiguous float32 is\n"
+                        "read where it lies, other float32 is copied first; float64 is rounded to\n"
+                        "float32 first; other dtypes raise TypeError.\n")
                 .append(layoutDoc)
                 .c_str(),
             py::arg("x"), py::arg("layout") = "planar");
